When BuildAnimatedMesh refuses its key frames, the error only says that they come from different calls or differ in their surfaces, or that some animation has no frames. With many poses, the author has to hunt for the bad one by hand. The error should say which animation is at fault and, for a mismatch, which frame and where it first departs from the rest pose. Existing message wording should stay as the beginning.

BuildAnimatedMesh compares every key frame with the rest pose, frames[0][0]. It throws one fixed text when the triangle counts or the group lists differ, and another when a triangle differs in group or surface. At the moment of the throw the code holds the model and, in the second case, the triangle index i, but it discards both. The loops are range-based, so the animation and frame positions are not available at all. The empty-animation error has the same gap.

This matters because a mismatch is easy to cause without a visibly different sequence of calls. The builder drops a triangle with no area, so a pose that collapses one face yields a shorter list than the rest pose even though the calls are the same. The trooper passes a whole set of frames under the single header "bad3", and the header alone does not narrow the search.

I switch both loops to indices and put the description into one helper beside SameLayout, used by both mismatch errors. The helper walks the two triangle lists while SameLayout holds and reports the index where they part. Doing this for a count mismatch as well is the useful part, because two totals alone say little about which primitive is to blame. The alternative is to append only the animation and frame numbers, but that still leaves the author comparing two long lists. The current texts remain as prefixes and the exception type stays TFileError, so code that catches it is unaffected.

Suppose the rest pose has two triangles in group "hull.tga" on one surface, and frame 1 of animation 0 loses the second one. Today the reason reads "key frames built from different calls". With the change it continues with ": animation 0, frame 1 has 1 triangles, the rest pose 2; they part at triangle 1 (group "hull.tga")". If both have 12 triangles but the frame starts a new surface at triangle 6, the present text is "key frames differ in their surfaces"; the new one goes on to give 12 and 12 and names triangle 6. The reported index is the first difference in layout, so a triangle lost in the middle of a surface shows up where that surface ends, not at the lost triangle itself.

Two cases need care in the helper. When one list is a prefix of the other, the triangle at the parting index exists only in the longer one, so the group name has to come from that model. When the lists agree entirely, only the group lists can have caused the error, and the text says so instead of indexing past the end. Numbers count from 0 to match frames[a][f]. Tests should pin the animation, frame and triangle numbers in Reason for a shorter frame, a longer frame, a shifted surface and a renamed group, plus the animation number for an empty animation.

@@ -608,6 +608,23 @@
 // Mapping may drift with a limb's length between poses; the file keeps the rest pose's.
 bool SameLayout(const TTri& a, const TTri& b) { return a.Group == b.Group && a.Surface == b.Surface; }
 
+// Tells which key frame departs from the rest pose, and where: at the first triangle whose group
+// or surface differs, or that only the longer list has. Numbers count from 0, like frames[a][f].
+std::string Mismatch(const TModel& m, const TModel& rest, size_t anim, size_t frame) {
+  const std::vector<TTri>& tris = m.Triangles();
+  const std::vector<TTri>& restTris = rest.Triangles();
+  const std::string text = "animation " + std::to_string(anim) + ", frame " + std::to_string(frame) + " has " +
+                           std::to_string(tris.size()) + " triangles, the rest pose " +
+                           std::to_string(restTris.size());
+  size_t i = 0;
+  while (i < tris.size() && i < restTris.size() && SameLayout(tris[i], restTris[i])) ++i;
+  if (i == tris.size() && i == restTris.size()) return text + "; the group lists differ";
+  // The rest pose names the group, unless only the key frame has this triangle.
+  const TModel& owner = i < restTris.size() ? rest : m;
+  return text + "; they part at triangle " + std::to_string(i) + " (group \"" +
+         owner.Groups()[owner.Triangles()[i].Group] + "\")";
+}
+
 }  // namespace
 
 // frames holds animations of key-frame models, and frames[0][0] is the rest pose. Every frame must
@@ -618,13 +635,16 @@
   const std::vector<TTri>& restTris = rest.Triangles();
   if (restTris.empty()) throw TFileError(header, "the model has no triangles");
   std::vector<const std::vector<TTri>*> all;
-  for (const auto& anim : frames) {
-    if (anim.empty()) throw TFileError(header, "an animation without frames");
-    for (const TModel& m : anim) {
+  for (size_t a = 0; a < frames.size(); ++a) {
+    if (frames[a].empty())
+      throw TFileError(header, "an animation without frames: animation " + std::to_string(a));
+    for (size_t k = 0; k < frames[a].size(); ++k) {
+      const TModel& m = frames[a][k];
       if (m.Triangles().size() != restTris.size() || m.Groups() != rest.Groups())
-        throw TFileError(header, "key frames built from different calls");
+        throw TFileError(header, "key frames built from different calls: " + Mismatch(m, rest, a, k));
       for (size_t i = 0; i < restTris.size(); ++i)
-        if (!SameLayout(m.Triangles()[i], restTris[i])) throw TFileError(header, "key frames differ in their surfaces");
+        if (!SameLayout(m.Triangles()[i], restTris[i]))
+          throw TFileError(header, "key frames differ in their surfaces: " + Mismatch(m, rest, a, k));
       all.push_back(&m.Triangles());
     }
   }
